When TabletWindow gets a different root view, or none, the previous one stays visible inside the window. Switching back to an earlier view can therefore leave the wrong one on top. The replaced view should leave the screen but not be deleted, and a view since moved to another parent should be left alone.

setRootView overwrites m_root and, for a non-null view, parents it to the window, sizes it to rect() and shows it. Nothing deals with the view that m_root held before. That view is still a visible child of the window, so it keeps painting wherever the new one is not opaque, and it can still hold the keyboard focus.

Two sequences make this concrete. With setRootView(a), setRootView(b), setRootView(a), the last call changes nothing on screen today: a already has this parent, so setParent does not restack it, and b still covers it. With setRootView(a) followed by setRootView(nullptr), the function returns early, so rootView() is null while a is still showing. Under the new code the first sequence ends with a visible and b hidden, and the second ends with a hidden.

I hide the old view because the contract says that setting another root does not delete the first, and unparenting it would quietly take its ownership away from the window. Hiding also makes raise() unnecessary: a hidden b cannot cover a, and other children of the window keep their stacking order. I show the new view before hiding the old one, so that if focus sits in the old view, Qt has a visible view to move it to. The previous view is held in a QPointer in case a handler that runs during show() deletes it.

Two cases must not hide anything. Passing the current root again has to leave it visible, hence the comparison with view. A caller may also have placed the old root inside the new one, or under some other parent, and then its visibility is no longer the window's concern, so the helper checks parentWidget() first. Callers that set a single root get what they get today. A test should pin down the a, b, a sequence, the null case, the repeated root and the reparented view, using isHidden() and checking that the replaced view still exists.

@@ -8,6 +8,18 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Hides a view that `window` no longer shows as its root. One that has been
+// given another parent since is left as it is.
+void takeOffScreen(QWidget* view, const QWidget* window)
+{
+    if (view && view->parentWidget() == window)
+        view->hide();
+}
+
+} // namespace
 
 TabletWindow::TabletWindow(QWidget* parent)
     : QWidget(parent)
@@ -32,12 +44,16 @@
 
 void TabletWindow::setRootView(QWidget* view)
 {
+    const QPointer<QWidget> previous = m_root;
     m_root = view;
-    if (!view)
-        return;
-    view->setParent(this);
-    view->setGeometry(rect());
-    view->show();
+    if (view) {
+        view->setParent(this);
+        view->setGeometry(rect());
+        view->show();
+    }
+    // Last, so that the focus can pass from the old view to the new one.
+    if (previous != view)
+        takeOffScreen(previous, this);
 }
 
 bool TabletWindow::event(QEvent* event)
